Writing a setting with the value it already holds still raises the settings generation, so every cached boolean setting is looked up again although nothing changed. Such a write should leave the generation alone, while the actions tied to particular names still run as today.

SetSetting assigns the value into the map and then increments gGeneration without checking whether the stored text differs. UpdateCheatMode does the same when it writes "cheatmode", even if the result matches the one already stored. CachedSettingBool exists for per-draw reads and is meant to read again only after the map has changed. A script that sets the same option each frame therefore defeats that cache for all names, not just the one it writes. SettingsGeneration promises a new number when the map changes, so keeping the number after a write that changes nothing fits its contract.

I want one helper, Store, that does the lookup, the comparison and the increment, and I use it for both writes so that they follow the same rule. Returning early from SetSetting itself would be shorter but wrong. A repeated write of "legacylinewrap" must still latch the flag, and a repeated "encryptionkey" or "cheatcode" must still run UpdateCheatMode. The platform hook should also keep receiving repeated "vsync" and "viewportscale" writes. For that reason only the storing step becomes conditional. The comparison uses Equals rather than operator==, because operator== can go through the collation library, which might treat two different texts as equal and lose a write.

A missing name needs its own branch. Writing an empty value to an absent name does change the map, since HasSetting becomes true, so it must still raise the generation. Suppose "vsync" holds "1" and the generation is 7. Writing "1" again gives 8 today and will leave it at 7, with the hook still called if one is installed. Writing "0" gives 8 both before and after the change.

A test should pin down that an identical write keeps SettingsGeneration, and that a different value or a new name with an empty value changes it. It should also check that the hook runs on an identical "vsync" write, and that rewriting an unchanged "legacylinewrap" after ResetLegacyLineWrapForTesting latches the flag again. The result of the cheat-mode test stays the same. Only the increment after an unchanged "cheatmode" value goes away.

@@ -38,6 +38,20 @@
   return it->second;
 }
 
+// Stores a value and raises the generation, unless the name already holds the same text.
+void Store(const str& name, const str& value) {
+  SettingsMap& map = Map();
+  auto it = map.find(name);
+  if (it == map.end()) {
+    map.emplace(name, value);  // an empty value counts too: the name becomes present
+  } else if (it->second.Equals(value.CStr())) {
+    return;  // byte equality, as operator== may go through the collation library
+  } else {
+    it->second = value;
+  }
+  ++gGeneration;
+}
+
 }  // namespace
 
 str GetSetting(const str& name, const str& def) {
@@ -51,8 +65,8 @@
 bool HasSetting(const str& name) { return Map().count(name) != 0; }
 
 void SetSetting(const str& name, const str& value) {
-  Map()[name] = value;
-  ++gGeneration;
+  // The actions below run even when the stored value stays the same.
+  Store(name, value);
   if (name.Equals(settingnames::kEncryptionKey) || name.Equals(settingnames::kCheatCode)) {
     UpdateCheatMode();
   }
@@ -76,8 +90,7 @@
   str id = ReadOrAdd(settingnames::kComputerId);
   bool match = !plain.IsEmpty() && plain.Equals(id.CStr());
   // Written straight to the map, without going through SetSetting and its actions.
-  Map()[str(settingnames::kCheatMode)] = match ? "1" : "0";
-  ++gGeneration;
+  Store(str(settingnames::kCheatMode), match ? "1" : "0");
 }
 
 bool IsLegacyLineWrap() { return gLegacyLineWrap; }
